The name prompt opens with the existing name when an area is renamed, but offers no quick way to empty the field. On a touch till, removing the old name is slow. Staff should be able to empty the field in one tap, offered only while it holds text, and type on with the prompt still open.

askName puts one QLineEdit in the card's body, and its button row starts with a stretch, followed by the cancel button. Nothing in the prompt empties the field. That hardly matters for a new group, where the caller passes an empty QString. It does matter for "Rename area", where the caller passes the area's current name: someone who wants a different name must first select or delete the old one on a touch screen.

QLineEdit has setClearButtonEnabled, which is shorter, but it draws a small icon inside the field, while dialogButton already makes buttons of touch size in the card's own style. Selecting the prefilled text on opening would also help, but then a first keystroke meant to extend the name would wipe it. I therefore prefer a separate "Clear" button placed before the stretch, which keeps it at the left, away from cancel and ok.

The button should be visible only when there is something to clear. I set its initial visibility from text and then follow textChanged rather than textEdited, because clear() changes the text from code and textEdited does not report that. Tapping the button can move focus to it, and hiding it can move focus on again, so the handler calls field->setFocus() after field->clear(). The comment at the top says that each prompt wires its buttons to finish the card. This button does not finish it, so that sentence has to change too.

With text "TERRACE", the user today has seven characters to remove; with the button, one tap leaves an empty, focused field and the button disappears. With an empty text the button starts hidden and appears at the first character typed. A test should pin down both starting states, that a click empties the field without completing the prompt, and that the button returns when typing resumes. The empty field itself is not a new state, since deleting by hand already reaches it.

@@ -1,6 +1,7 @@
 /*
  * Two coroutine prompts built on a form card. Each fills the card's body and button row and wires
- * its buttons to finish the card through DialogBarrier, with or without a value. Each then awaits
+ * its two answer buttons to finish the card through DialogBarrier, with or without a value. The
+ * name prompt's Clear button only empties the field and leaves the card open. Each then awaits
  * WindowPrompts::ask and turns the returned variant into the caller's result. Cancel finishes with
  * no value, so both read an absent or invalid answer as "no".
  */
@@ -37,6 +38,19 @@
         field->setCursorPosition(at);
     });
     c.body->addWidget(field);
+    // Empties a prefilled or mistyped name in one tap. It sits at the left, away from cancel and
+    // ok, and is hidden while there is nothing to clear.
+    auto* clear = dialogButton(QStringLiteral("Clear"), theme, false, c.box);
+    clear->setObjectName(QStringLiteral("nameClear"));
+    clear->setVisible(!text.isEmpty());
+    c.buttons->addWidget(clear);
+    // textChanged, not textEdited: it also reports the change made by clear().
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& t) { clear->setVisible(!t.isEmpty()); });
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus(); // the new name can be typed straight away
+    });
     c.buttons->addStretch(1);
     auto* no = dialogButton(cancel, theme, false, c.box);
     no->setObjectName(QStringLiteral("dialogCancel"));
